The tests of commands run from REXX scripts start with whatever signal mask and ignored signals the test runner inherited. Their outcome can therefore depend on how the runner was started, for example under nohup or as a background job. CommandsGetTheEndingSignals expects an empty mask in the command, although it only adds three signals to a mask it does not know. It also does not notice when blocking them fails.

Each test should start with nothing blocked and with neither SIGCHLD nor any checked ending signal ignored. The inherited state should be back afterwards, and installed handlers should stay untouched.

CommandsGetTheEndingSignals blocks SIGINT, SIGTERM and SIGHUP, lets a script run grep on /proc/self/status, and then reads SigBlk and SigIgn from the output. It expects SigBlk to be exactly 0 and expects SIGINT, SIGTERM, SIGHUP and SIGQUIT to be absent from SigIgn. Both expectations are about the whole state the command receives, but the test controls only part of that state. SIG_BLOCK adds to the mask that is already there, and nothing in SetUp or in the test looks at which signals are ignored.

That matters because blocked signals and ignored signals both survive exec. A process started by nohup has SIGHUP ignored, and a background job of a non-interactive shell has SIGINT and SIGQUIT ignored. The runner passes this on to the test process, and from there it can reach the command. The layer behind RexxStart may undo some of it, and the interpreter installs its own handlers while a script runs, so whether a check really fails probably differs from signal to signal. A test should not depend on that.

Take a runner that inherited a blocked SIGUSR1, which is signal 10 on common Linux platforms. Under the present lines the caller's mask becomes 0x4203: 0x4003 for the three signals and 0x200 for SIGUSR1. If the layer unblocks only the signals that end a command, grep reports 0x200 and the comparison of blocked with 0 fails, although the three signals arrived unblocked as intended. Under the new lines the mask is empty before the test adds its three signals, so the caller's mask is 0x4003 however the runner was started.

The ignored signals work the same way. Under nohup, SIGHUP is signal 1, so an inherited ignore that reaches the command sets the lowest bit of SigIgn. The check for SIGHUP then computes 1 and fails. With SIGHUP back at SIG_DFL before the script starts, that bit can be set only if something between the test and the command ignores the signal, which is the fault the check exists to find.

SIGCHLD belongs to the same problem although no check names it. While it is ignored, the kernel discards the status of a finished child and waiting for it fails with ECHILD. The expectation that the grep script returns "0" needs a real exit status, and so does any other test that looks at RC. For this reason I put the preparation in the fixture and not only in the signal test. A thread that a test starts inherits the mask of its creator, so it gets the empty mask as well.

The obvious smaller fix is to use SIG_SETMASK in the one test, but that leaves the ignored signals and SIGCHLD as they were. Comparing only the three blocked bits would also avoid the false failure, but it would loosen a check that now covers the whole mask. Fixing the starting state keeps the expectations as strict as they are. I also share the list of the four ending signals between the preparation and the check, so that the two cannot drift apart.

Not every disposition should be reset. Exec resets handlers to the default, so a handler found in SetUp was installed by this process, and replacing it could break something unrelated. I therefore query with sigaction first and change a signal only when it is SIG_IGN. Those signals are remembered, and TearDown ignores them again. One consequence is that a hangup that arrives during a test under nohup can now end the runner, which I accept for such a short window.

The order in SetUp and TearDown needs some care. GoogleTest calls TearDown even after a fatal failure in SetUp, so the signals are saved before mkdtemp can fail, and the saved mask starts out as an initialised value. TearDown removes the directory first, while SIGCHLD still has a usable disposition, and restores the signals last. Because the fixture now restores the mask, the signal test no longer needs its own saved copy.

The signal test has a second weakness: the result of pthread_sigmask is dropped. If blocking failed, the command would start from an unblocked caller and the check would pass without proving anything. Asserting that the call returns 0 closes that, and leaving the test early at this point is safe because TearDown restores the mask. The existing checks on SigBlk and SigIgn pin the rest, so I see no need for another case. On an ordinary start with nothing blocked or ignored, the preparation changes nothing.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rexx.h"
 
@@ -18,12 +19,20 @@
 
 class RexxCommands : public ::testing::Test {
   protected:
+    static constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
     void SetUp() override {
+        // First, so that TearDown has the state to give back in any case.
+        ClearInheritedSignals();
         char dir[] = "/tmp/glimpy-rexx-commands-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+        for (int sig : ignored_) signal(sig, SIG_IGN);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
 
     // Runs the script text as glimpy.cmd is run; returns its answer.
     std::string Run(const std::string& text) {
@@ -43,7 +52,29 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Blocked and ignored signals outlive exec, so a runner started by nohup
+    // or in the background hands them on to this process. Each test begins as
+    // after a plain start instead: nothing blocked, and no signal ignored that
+    // the checks rest on. SIGCHLD is such a signal: while it is ignored, no
+    // exit status can be collected. TearDown gives the inherited state back.
+    void ClearInheritedSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &none, &mask_), 0);
+        for (int sig : kEndingSignals) StopIgnoring(sig);
+        StopIgnoring(SIGCHLD);
+    }
+    // Leaves a handler alone: exec keeps none, so it is this process's own.
+    void StopIgnoring(int sig) {
+        struct sigaction now;
+        ASSERT_EQ(sigaction(sig, nullptr, &now), 0) << "signal " << sig;
+        if (now.sa_handler != SIG_IGN) return;
+        ASSERT_TRUE(signal(sig, SIG_DFL) != SIG_ERR) << "signal " << sig;
+        ignored_.push_back(sig);
+    }
     std::string dir_;
+    sigset_t mask_{};           // as inherited
+    std::vector<int> ignored_;  // inherited as ignored, default during the test
 };
 
 TEST_F(RexxCommands, EveryScriptOnEveryThreadReachesTheShell) {
@@ -64,16 +95,16 @@
 }
 
 TEST_F(RexxCommands, CommandsGetTheEndingSignals) {
-    sigset_t set, old;
+    sigset_t set;
     sigemptyset(&set);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
-    pthread_sigmask(SIG_BLOCK, &set, &old);
+    // Without the block the checks below would prove nothing. TearDown ends it.
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
     EXPECT_EQ(Run("'grep -E \"^Sig(Blk|Ign)\" /proc/self/status > " + dir_ + "/mask'\nreturn rc"), "0");
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     unsigned long long blocked = ~0ull, ignored = ~0ull;
     ASSERT_EQ(std::sscanf(Read("mask").c_str(), "SigBlk: %llx SigIgn: %llx", &blocked, &ignored), 2);
     EXPECT_EQ(blocked, 0u);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) EXPECT_EQ(ignored & (1ull << (sig - 1)), 0u) << sig;
+    for (int sig : kEndingSignals) EXPECT_EQ(ignored & (1ull << (sig - 1)), 0u) << sig;
 }
 
 }  // namespace
